The command line tests call `App::Run` without its optional `print` argument, so nothing here checks the way output is handed over in pieces. A lost, repeated or reordered piece, or a status that differs in that mode, would go unnoticed. Please have each command line in the table also run with `print` supplied and expect the same status, output, errors and number of command runs. Add a listing of many rows, in JSON and CSV, which reports an error as well, and check that it arrives in more than one piece and still adds up to the same text.

The table loop makes one call per line, `App::Run(words, MakeDemo(commands))`, and judges everything from the returned `RunResult`. `Run` also takes an optional third argument, `print`, and a long result goes to that callback in pieces while it is being formatted, before `Run` returns. The present call leaves the argument out, so the loop only examines the mode where the whole text comes back in `result.out`.

That leaves a real gap, because the two modes divide standard output differently. `RunResult::out` is documented as holding the help and results that were not handed to `print`. With a callback, the full output is therefore the pieces in order, followed by whatever remains in `out`. A mistake at a boundary, such as a piece sent twice or a remainder dropped, cannot show up in a call that has no boundaries.

The cheapest strong check is a comparison between the modes. I don't need to know where `Run` cuts the text or how short a result must be to stay in `out`. I only need the pieces plus the remainder to equal the text of the plain run. This holds for an output that is never cut as well as for one cut many times, so the same expectation fits every line in the table.

Take `--list-commands`, whose expected status is 0 and whose text is five lines from `mesk demo get` to `mesk demo false`. Today the loop compares those five lines with `result.out` and finds that no command ran. With the second run, the same five lines must come from joining the pieces and the remaining `out`. If the callback received the first two lines and `out` repeated them, the joined text would have seven lines and the check would fail.

I put the joining into a helper, `RunPrinting`, which returns the `RunResult`, the separate pieces and the joined text. Keeping the pieces next to the text matters because the two answer different questions: the text shows that nothing was lost, and the number of pieces shows whether streaming happened at all. The callback stores each piece and appends it to the text, and the remainder from `out` is appended only after `Run` has returned.

In the loop, the second run compares its text with `result.out` instead of `entry.out`. Some expected texts end in `...` and are only compared as a prefix, as the header of the expected reference output is. Comparing the two runs directly avoids repeating that prefix logic, and it is also stricter for those entries, since the whole text has to match. The plain run is still held to the table exactly as before.

Status and errors in the second run are compared with the table entry itself. A usage error has to keep its message and status when a callback is supplied, and a line with no standard output must give the callback no text either. The joined text covers that last point without a special case, because any stray text in a piece would make it differ from an empty `result.out`.

The run count needs its own tree. The comment above the loop explains that a new tree makes the counters start at zero, and reusing `commands` for the second run would blur which mode ran something. I therefore build a second demo tree and expect one run or none from it, as `entry.runs` says. Since the summing loop would now appear more than once, it moves into `CountRuns`, and the comment about a new tree has to speak of each run.

Another option would be to loop over both modes around the existing body. That would indent the whole body again, and it would compare each mode with the table separately, leaving the unmatched tail of a prefix entry unchecked in both. Adding the second run after the existing checks is smaller and compares more.

The table alone is not enough, though. The demo results are tiny, and only a long result is promised to go to `print`, so a short one may stay wholly in `out`. Every table line could then pass without a single cut. A separate test needs a result that is long by any reasonable measure, so I make a listing of 50000 `Demo` structs.

Each row name is 40 filler characters followed by the row number, so every name has at least 41 characters and the names alone exceed two million characters. The exact point at which `Run` starts handing text over is not something I can take from the interface. I am inferring that two megabytes lies well beyond it, probably by a wide margin. That is why the test asks for more than one piece and does not fix a number or a size.

The listing belongs to an extra `rows` command registered only in the new test's tree. Putting it into `MakeDemo` would alter the output of `--list-commands` for no benefit. The command sets the listing and then adds the error `rows are missing`, since a result is shown whether or not there are error messages, and any message means exit status 1. For `mesk demo rows --formatter json`, both modes should therefore give status 1, the error line on standard error, and the same JSON text.

I run the listing with `json` and with `csv`, because they lay rows out differently and a cut can fall in different places. I don't spell out the expected text of either. Instead, the plain text must contain the names of the first and last row, which prevents two equally empty or truncated outputs from passing as equal. The equality check uses `EXPECT_TRUE` on a comparison, because a failing `EXPECT_EQ` would try to print megabytes of text.

What these tests should pin down is the promise to the caller: supplying `print` changes where standard output goes, and it does not change what it says, what the errors say, the exit status or how often a command runs. They leave the size of a piece open, so the program can tune its buffering without touching them. The file's opening comment needs to describe the second run, and the new helpers justify including `<string>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the autocli entry point App::Run over a table of command lines against a small demo tree,
  * and checks four things for each line: the exit status, standard output, standard error, and
- * whether a command ran. MakeDemo builds a fresh tree for each case and registers five TestCommand
+ * whether a command ran. Each line runs a second time with a print callback, which may take the
+ * output in pieces, and must give the same four results. A listing of many rows is checked that
+ * way too. MakeDemo builds a fresh tree for each run and registers five TestCommand
  * instances under mesk demo. Their bodies set a root object, add error messages and mark the
  * output complete, or throw. The commands vector collects them so the test can sum their run
  * counts afterwards. Here status 0 is success, 1 is a command that reported errors or threw, and 2
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "unit/framework/TestCommand.h"
 
@@ -30,6 +34,22 @@
     auto result = MetaStruct::New("Demo");
     result->SetField("Name", MetaString::New(name), MetaStruct::_docEmpty);
     return result;
+}
+
+// Rows of the long listing. With names of over 40 characters its text exceeds two megabytes, far
+// more than Run should hold back when it has a print callback.
+constexpr int kLongRows = 50000;
+
+std::string RowName(int row) {
+    return std::string(40, 'x') + std::to_string(row);
+}
+
+// A list of kLongRows Demo structs, named by RowName.
+std::shared_ptr<MetaList> LongListing() {
+    auto listing = MetaList::New(META_STRUCT, NameResult(""));
+    listing->Reserve(kLongRows);
+    for (int row = 0; row < kLongRows; ++row) listing->Add(NameResult(RowName(row)));
+    return listing;
 }
 
 // mesk demo: get, fail (two errors after a partial result), throw, set --value N (a bare
@@ -65,6 +85,32 @@
         ->inputSpec_->AddParameter(Param("value", PARAM_INT, "v", true, "The value."));
     add("false", MetaBool::New(false), {});
     return root;
+}
+
+// How often the commands ran, all together.
+int CountRuns(const std::vector<std::shared_ptr<TestCommand>>& commands) {
+    int runs = 0;
+    for (const auto& command : commands) runs += command->runs;
+    return runs;
+}
+
+// What App::Run gives with a print callback: the pieces in the order the callback got them, and
+// the whole standard output, which is the pieces followed by what Run left in result.out.
+struct PrintedRun {
+    App::RunResult result;
+    std::vector<std::string> pieces;
+    std::string text;
+};
+
+PrintedRun RunPrinting(const std::vector<std::string>& words,
+                       const std::shared_ptr<Namespace>& root) {
+    PrintedRun run;
+    run.result = App::Run(words, root, [&run](const std::string& piece) {
+        run.pieces.push_back(piece);
+        run.text += piece;
+    });
+    run.text += run.result.out;
+    return run;
 }
 
 TEST(CommandLine, StatusStreamsAndWhetherTheCommandRuns) {
@@ -121,15 +167,16 @@
         {"--list-commands", 0, false,
          "mesk demo get\nmesk demo fail\nmesk demo throw\nmesk demo set\nmesk demo false\n", ""},
     };
-    // Each case builds a new tree, so run counters start at zero and nothing carries over from an
-    // earlier line.
+    // Each run builds a new tree, so run counters start at zero and nothing carries over from an
+    // earlier line or from the other run of the same line.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.line);
         std::vector<std::shared_ptr<TestCommand>> commands;
         // An empty line becomes an empty word vector directly. That case checks the root usage and
         // the "missing command" error.
         auto words = entry.line.empty() ? std::vector<std::string>() : Words(entry.line);
-        App::RunResult result = App::Run(words, MakeDemo(commands));
+        // First without a print callback: result.out then holds the whole standard output.
+        const App::RunResult result = App::Run(words, MakeDemo(commands));
         EXPECT_EQ(result.status, entry.status);
         // A trailing "..." marks a prefix match. For "mesk --reference demo", dots is the length
         // of the heading line, and only that many leading characters are compared. Requiring dots
@@ -144,9 +191,49 @@
         // Exactly one command must have run when runs is true, and none otherwise. This shows that
         // help, reference, listing and usage errors are all settled before any command is
         // dispatched.
-        int runs = 0;
-        for (const auto& command : commands) runs += command->runs;
-        EXPECT_EQ(runs, entry.runs ? 1 : 0);
+        EXPECT_EQ(CountRuns(commands), entry.runs ? 1 : 0);
+        // Then with one. The text is compared with the first run's, so it must match in full even
+        // where the table gives only a prefix.
+        std::vector<std::shared_ptr<TestCommand>> printCommands;
+        const PrintedRun printed = RunPrinting(words, MakeDemo(printCommands));
+        EXPECT_EQ(printed.result.status, entry.status);
+        EXPECT_EQ(printed.text, result.out);
+        EXPECT_EQ(printed.result.err, entry.err);
+        EXPECT_EQ(CountRuns(printCommands), entry.runs ? 1 : 0);
+    }
+}
+
+TEST(CommandLine, LongListingIsPrintedInPieces) {
+    const auto listing = LongListing();
+    // The demo tree with one more command, rows: the long listing, then an error.
+    auto makeTree = [&](std::vector<std::shared_ptr<TestCommand>>& commands) {
+        auto root = MakeDemo(commands);
+        auto command = TestCommand::New("rows", [listing](Input&, Output& out) {
+            out.SetRootObject(listing);
+            out.AddErrorMessage("rows are missing");
+        });
+        command->template_ = MetaList::New(META_STRUCT, NameResult(""));
+        root->SubNamespace("mesk")->SubNamespace("demo")->RegisterNamespaceNode(command, "rows");
+        commands.push_back(command);
+        return root;
+    };
+    for (const char* formatter : {"json", "csv"}) {
+        SCOPED_TRACE(formatter);
+        const auto words = Words(std::string("mesk demo rows --formatter ") + formatter);
+        std::vector<std::shared_ptr<TestCommand>> commands;
+        const App::RunResult plain = App::Run(words, makeTree(commands));
+        const PrintedRun printed = RunPrinting(words, makeTree(commands));
+        EXPECT_NE(plain.out.find(RowName(0)), std::string::npos);
+        EXPECT_NE(plain.out.find(RowName(kLongRows - 1)), std::string::npos);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(printed.text == plain.out);
+        EXPECT_GT(printed.pieces.size(), 1u);
+        EXPECT_EQ(plain.status, App::kExitCommandFailed);
+        EXPECT_EQ(printed.result.status, App::kExitCommandFailed);
+        EXPECT_EQ(plain.err, "rows are missing\n");
+        EXPECT_EQ(printed.result.err, "rows are missing\n");
+        // Once for each of the two trees.
+        EXPECT_EQ(CountRuns(commands), 2);
     }
 }
 
